Object picks come out wrong around the Spline editor's knot modes in two cases.

- If an object and one of its descendants are both picked in Object mode, going into a knot mode and back to Object leaves the descendant in the picked list with its pick mark cleared.
- If path editing cannot begin for lack of memory, the editor falls back to Groups, but the objects below the picked ones are not picked as Groups requires.

In both cases the marks and the list should agree with the mode the editor ends up in, and the scene should show it. Otherwise commands act on objects that look unpicked.

ApplyPickMode treats the picked list differently for the two object modes. Groups wants everything below a picked object to be picked as well, so its branch runs PickSubtree over the children of each entry. Object wants only the listed objects to be picked, so its branch runs ClearPickFlags over the children of each entry. Both loops are right when the editor moves directly between Groups and Object. The trouble starts when a knot mode lies in between, or when entering one fails.

The first problem is in the Object branch. ClearPickFlags clears the unpick mask on every object of the tree it is given, and it does not consult the picked list. When the editor comes from Groups this is harmless, because PickSubtree takes a listed descendant out of the list, so a group is listed once, by its top object. In Object mode, however, a parent and its child can both be picked on their own. The object list probably survives a stay in a knot mode, since this branch still walks picked_objects afterwards.

Take a path object A with a child B, both picked in Object mode, so that the list is A, B. The user enters Pick Knots and then returns to Object. With the present lines the loop reaches A and clears the marks of A's children, which include B. The list is still A, B, but B's picked bit is gone and B is drawn as unpicked. With the new lines the loop sees that B is listed below A and leaves A's subtree alone. It then clears only what lies below B, so both objects stay marked and listed.

Skipping the whole subtree is enough, because a nested pair in the list can only have been picked in Object mode, where the only marks below A belong to listed objects. I restrict the skip to the case where the old mode is a knot mode, so a direct switch from Groups to Object keeps clearing exactly as it does now. If the list came from Groups and passed through a knot mode, it has no nested entries, so the subtree marks are still cleared. The test for a nested entry follows parent from each listed object upwards, which needs nothing beyond the hierarchy itself.

I considered clearing everything and then picking the listed objects again. PickObject appends an object only if it is not already in the list, so it may well do nothing for an entry that has merely lost its mark. Unpicking and repicking each entry would disturb the list and draw more than necessary. Not clearing those marks in the first place is simpler.

The second problem is in the branch where path_edit_begin fails. It reports the memory shortage, restores the object scheme, drops current_object and sets pick_mode to PICK_GROUPS. If the old mode was Object with only A picked, B is left unpicked although the editor is now in Groups, and a listed parent and child would both remain in the list. With the new lines B becomes picked through the same routine that the Groups branch uses, and a nested entry leaves the list. The scene is then redrawn, because PickSubtree draws the objects one by one over what they cross.

Staying in the old mode after the failure would also keep the picks consistent, but the existing comment states the fall back to Groups as the intended result, so I keep it. Sharing one routine between the two ways into Groups stops them from drifting apart again. If the old mode was already Groups, the subtrees are picked beforehand and picking them again should change nothing. The loop is also safe when PickSubtree shortens the list, because it removes descendants of the current entry, never the entry itself, and next is read afterwards.

A test should pick a parent and its child in Object mode, visit Pick Knots, return, and check that both are listed and marked. A second should enter Pick Knots from Groups and leave for Object, checking that the unlisted child loses its mark. If allocation failure can be provoked, a third should start from Object and expect PICK_GROUPS, no current object and a marked child.

@@ -29,6 +29,26 @@
     if (mode == PICK_ADD_KNOT)
         return true;
     return (o->type & TYPE_PATH) && o->knots && o->knot_count > 0;
+}
+
+// Whether another object of the picked list lies somewhere below top.
+bool picked_below(const List& picked, const Object* top)
+{
+    for (Node* n = picked.head; n->next; n = n->next) {
+        for (const Object* up = pick_node_object(n)->parent; up; up = up->parent) {
+            if (up == top)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Groups picks the whole subtree below each picked object; a picked object below another one
+// leaves the list meanwhile, never the one whose subtree is being picked.
+void pick_whole_groups(CPickContext* ctx)
+{
+    for (Node* n = ctx->picked_objects.head; n->next; n = n->next)
+        PickSubtree(ctx, &pick_node_object(n)->children, true);
 }
 
 } // namespace
@@ -86,30 +106,37 @@
         if (Object* former = current_object)
             DrawObject(former);
         current_object = nullptr;
-        // Groups picks the whole subtree below each picked object.
-        for (Node* n = picked_objects.head; n->next; n = n->next)
-            PickSubtree(this, &pick_node_object(n)->children, true);
+        pick_whole_groups(this);
         RedrawScene(1, 0);
         return;
     }
     if (mode == PICK_OBJECT) {
         current_object = nullptr;
         FlushWireViews();
-        // Object clears the picks below each picked object.
-        for (Node* n = picked_objects.head; n->next; n = n->next)
-            ClearPickFlags(&pick_node_object(n)->children);
+        // Object clears the picks that Groups made below each picked object. A list that holds
+        // an object and its descendant was picked in Object before the knot mode: the marks
+        // below are then those of listed objects, and they stay.
+        for (Node* n = picked_objects.head; n->next; n = n->next) {
+            Object* top = pick_node_object(n);
+            if (knot_mode(old) && picked_below(picked_objects, top))
+                continue;
+            ClearPickFlags(&top->children);
+        }
         pick_mode = PICK_OBJECT;
         RedrawScene(1, 0);
         return;
     }
     if (!knot_mode(old)) {
         // Path editing begins only on entry from Groups or Object. On failure the editor falls
-        // back to Groups with the object scheme and no current object.
+        // back to Groups with the object scheme and no current object; the picks made in Object
+        // are widened to whole groups.
         if (!path_edit_begin(this)) {
             error_no_memory();
             SetDrawScheme(SPLINE_SCHEME_OBJECTS);
             current_object = nullptr;
             pick_mode = PICK_GROUPS;
+            pick_whole_groups(this);
+            RedrawScene(1, 0);
             return;
         }
     }
